The tests that decode what make writes compare sound sample for sample only for stereo at 8000 Hz with 8-bit frames at 10 per second. There, each frame covers exactly 800 samples per channel, so a rounding mistake in dividing sound among frames would go unnoticed. Movies of 24-bit frames are decoded only without sound. Please cover mono sound at 11025 Hz as well, and 24-bit frames with sound at 30000/1001 frames per second, each with and without --interleave. Pixels and samples must come back exactly, and a failing case should be recognisable by its name.

MakeDecodes takes a single bool, which says whether --interleave is passed. Everything else about the movie is fixed in the test body: three 8-bit frames at 10 per second, and a WAV file with two channels at 8000 Hz. The suite therefore runs that one movie twice, once plain and once with record lists, and compares the decoded sound with the samples that were written.

The weak spot is the choice of numbers. At 8000 Hz and 10 frames per second, each frame lasts exactly 800 samples per channel. Whatever rule the tool uses to divide the sound among frames, rounding down, rounding up and carrying a remainder all give 800. The test can show that sound survives, but it cannot show that the division is right when it does not come out even, and interleaving is probably where such a division matters most.

The other gap is the 24-bit test. It writes four frames at 30000/1001 per second and compares the pixels, but it passes no --audio. So the larger frames and the fractional rate are never combined with sound there, although a user making a true-colour movie is quite likely to want both.

I want to vary the sound rather than write more tests by hand. The bool becomes a small struct, MovieCase, that holds a name, the interleave flag, the channel count and the sample rate. Four values cover the two layouts with the two kinds of sound: stereo at 8000 Hz, as today, and mono at 11025 Hz. The existing movie stays among them unchanged, so nothing covered today is lost.

An alternative is testing::Combine over a bool and a sound description. It would give the same four cases, but the body would have to unpack a tuple, and the names would have to be assembled from two parts. With only four combinations, writing them out is shorter and easier to read. Should a third sound be wanted later, that is two more lines.

The new rate is chosen for its remainder. At 10 frames per second, 11025 Hz gives 1102.5 samples per frame. The sound length is movie.rate * 3 / 10, which integer division makes 3307 for the mono cases. If a tool gave every frame 1102 samples and dropped the rest, it would write 3306, and the comparison would fail by one sample. For the stereo cases the same expression gives 2400 per channel, so Samples still receives 4800, exactly as under the present lines, and there the same faulty rule would write all 2400 without being noticed.

For 24-bit frames I add a second test to the same suite, so that it runs over the same four cases. It uses four frames at 30000/1001, which last 4004/30000 of a second. At 8000 Hz that is 1067 whole samples per channel, at 11025 Hz it is 1471. A frame covers about 266.9 samples in the first case and about 367.9 in the second, so here even the stereo sound does not divide evenly. Rounding down in every frame would give 1064 and 1468, three short in both cases.

I always round the sound length down, so that the sound never ends after the last frame does. What make does with sound that outlasts the pictures is a separate question, and a test about exact division should not depend on the answer. The multiplication by 4004 is harmless in 32 bits, since 11025 times 4004 is about 44 million.

The frames for the new test should be the same ones that the existing 24-bit test writes. Copying its loop would leave two places that must agree, so I move the loop into AddFrames24, which writes the bitmaps, appends their paths to args and returns the expected rgb24 bytes. The existing test calls it with four frames and keeps its command line: the rate first, then the bitmaps in order. Its checks of the pixels and of the ffprobe report stay as they are.

The sound gets a similar helper, AddSound, because both parameterised tests need to write in.wav, pass --audio and add --interleave when the case asks for it. It returns the samples, so that the expected data comes from the same place as the file. The number of samples per channel is an argument, since the two tests have movies of different lengths. In the 8-bit test, --fps and 10 go in with two push_back calls. An insert with a braced list of just two string literals is risky, because it can also be read as one std::string built from a pair of character pointers.

The search for the record lists is needed twice as well, so it becomes HasRecordLists. It still looks for the four characters of rec and a space anywhere in the file, so the data itself must not contain them by accident. In the 24-bit frames neighbouring bytes differ by 3 within a pixel, whereas r and e are 13 apart. In the sound, consecutive values rise by 977 modulo 65536, and neither alignment of those four bytes fits that step. The plain cases can therefore expect false safely.

The names matter for reading a failure. With a bool, a failing test ends in /0 or /1, and one has to look up which is which. I give the suite a name generator that returns the case's name, so the tests end in PlainStereo, PlainMono, RecordsStereo or RecordsMono. This does change the names of the two existing instances, so a filter that selects them by number would have to be adapted. A PrintTo overload prints the name too, as GoogleTest would otherwise dump the struct's raw bytes, including a pointer that can differ between runs.

The checks pin down four things for each case: the tool exits with 0, the decoded pixels equal the frames, the decoded samples equal the WAV data, and record lists are present exactly when --interleave was passed. Comparing whole vectors is stronger than comparing lengths, because sound that is moved or repeated between frames would keep the right count in some cases but not the right values. The 8-bit test also keeps its check for leftover files. Its count of five still holds, as each case writes three bitmaps, one WAV file and one movie.

Two comments need attention. The one above the 8-bit test speaks of stereo audio, which is no longer true for half the cases, and the one explaining 4800 values describes only one of the two sounds. I reword both. All the options used are ones that these tests already pass to make, so I expect the new cases to hold for the tool as it stands, but they still have to be run with ffmpeg installed. Without ffmpeg or ffprobe they skip, like the others.

@@ -46,19 +46,67 @@
     return samples;
 }
 
+// Writes count 24-bit bitmaps into the folder, names them in args, and returns the rgb24 bytes of
+// them all in order.
+std::vector<std::uint8_t> AddFrames24(const TempDir& dir, int count,
+                                      std::vector<std::string>& args) {
+    std::vector<std::uint8_t> expected;
+    for (int f = 0; f < count; ++f) {
+        std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
+        // The channels of a pixel lie three apart (0, 3, 6 for the first one), so exchanged red
+        // and blue would show, and each frame starts 50 higher than the one before.
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(f) * 50);
+        const std::string bmp = dir.File("f" + std::to_string(f) + ".bmp");
+        WriteBmp24(bmp, kWidth, kHeight, rgb);
+        expected.insert(expected.end(), rgb.begin(), rgb.end());
+        args.push_back(bmp);
+    }
+    return expected;
+}
+
+bool HasRecordLists(const std::string& path) {
+    const Bytes file = ReadFile(path);
+    const std::string text(file.data.begin(), file.data.end());
+    return text.find("rec ") != std::string::npos;
+}
+
 bool HavePeers() {
     return HaveTool("ffmpeg") && HaveTool("ffprobe");
 }
 
-// The parameter says whether --interleave is passed. The pixels and samples expected are the same
-// either way.
-class MakeDecodes : public testing::TestWithParam<bool> {};
+// Whether --interleave is passed, and the sound that goes with the frames. The pixels and samples
+// expected are the same with the option and without it.
+struct MovieCase {
+    const char* name;
+    bool interleave;
+    std::uint16_t channels;
+    std::uint32_t rate;
+};
+
+void PrintTo(const MovieCase& movie, std::ostream* out) {
+    *out << movie.name;
+}
+
+// Writes in.wav with that many samples for each channel, adds the case's options to args, and
+// returns the samples.
+Bytes AddSound(const TempDir& dir, const MovieCase& movie, std::uint32_t perChannel,
+               std::vector<std::string>& args) {
+    const Bytes samples = Samples(std::size_t{movie.channels} * perChannel);
+    WriteWav(dir.File("in.wav"), 1, movie.channels, movie.rate, 16, samples);
+    args.push_back("--audio");
+    args.push_back(dir.File("in.wav"));
+    if (movie.interleave) args.push_back("--interleave");
+    return samples;
+}
+
+class MakeDecodes : public testing::TestWithParam<MovieCase> {};
 
 // Three 8-bit frames, the second with its colour table in another order (its
-// pixels must be remapped onto the first frame's palette), and stereo audio.
+// pixels must be remapped onto the first frame's palette), and the case's sound.
 TEST_P(MakeDecodes, EightBitFramesAndAudioExactly) {
     if (!HavePeers()) GTEST_SKIP() << "ffmpeg is not installed";
-    const bool interleave = GetParam();
+    const MovieCase& movie = GetParam();
     TempDir dir;
     std::vector<std::uint8_t> expected;
     std::vector<std::string> args = {"make", dir.File("out.avi")};
@@ -73,12 +121,11 @@
         expected.insert(expected.end(), rgb.begin(), rgb.end());
         args.push_back(dir.File("f" + std::to_string(f) + ".bmp"));
     }
-    // That is 4800 values, 2400 for each channel, which last as long as three frames at 10 per
-    // second.
-    const Bytes samples = Samples(2 * 8000 * 3 / 10); // 0.3 s of stereo at 8000 Hz
-    WriteWav(dir.File("in.wav"), 1, 2, 8000, 16, samples);
-    args.insert(args.end(), {"--fps", "10", "--audio", dir.File("in.wav")});
-    if (interleave) args.push_back("--interleave");
+    args.push_back("--fps");
+    args.push_back("10");
+    // Three frames last 0.3 s. A frame covers 800 samples at 8000 Hz but 1102.5 at 11025 Hz, so
+    // there the sound cannot be divided evenly.
+    const Bytes samples = AddSound(dir, movie, movie.rate * 3 / 10, args);
 
     const ToolRun run = RunZebavi(args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -87,32 +134,44 @@
     EXPECT_EQ(FfmpegVideoRgb(dir.File("out.avi")).data, expected);
     EXPECT_EQ(FfmpegAudioS16(dir.File("out.avi")).data, samples.data);
 
-    const Bytes file = ReadFile(dir.File("out.avi"));
-    const std::string text(file.data.begin(), file.data.end());
     // Comparing with the parameter checks both directions: the record lists must be there with the
     // option and absent without it.
-    EXPECT_EQ(text.find("rec ") != std::string::npos, interleave);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndRecords, MakeDecodes, testing::Values(false, true));
+    EXPECT_EQ(HasRecordLists(dir.File("out.avi")), movie.interleave);
+}
+
+// At this rate no frame covers a whole number of samples, in mono or in stereo.
+TEST_P(MakeDecodes, TwentyFourBitFramesAndAudioExactly) {
+    if (!HavePeers()) GTEST_SKIP() << "ffmpeg is not installed";
+    const MovieCase& movie = GetParam();
+    TempDir dir;
+    std::vector<std::string> args = {"make", dir.File("out.avi"), "--fps", "30000/1001"};
+    const auto expected = AddFrames24(dir, 4, args);
+    // Four frames last 4004/30000 s: 1067 whole samples at 8000 Hz, 1471 at 11025 Hz.
+    const Bytes samples = AddSound(dir, movie, movie.rate * 4004 / 30000, args);
+
+    const ToolRun run = RunZebavi(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FfmpegVideoRgb(dir.File("out.avi")).data, expected);
+    EXPECT_EQ(FfmpegAudioS16(dir.File("out.avi")).data, samples.data);
+    EXPECT_EQ(HasRecordLists(dir.File("out.avi")), movie.interleave);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndRecords, MakeDecodes,
+                         testing::Values(MovieCase{"PlainStereo", false, 2, 8000},
+                                         MovieCase{"PlainMono", false, 1, 11025},
+                                         MovieCase{"RecordsStereo", true, 2, 8000},
+                                         MovieCase{"RecordsMono", true, 1, 11025}),
+                         [](const testing::TestParamInfo<MovieCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(Make, TwentyFourBitFramesStayTwentyFourBit) {
     if (!HavePeers()) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
-    std::vector<std::uint8_t> expected;
     // The rate is given as a fraction because 29.97 would only come near it; ffprobe must give
     // back the same two numbers below.
     std::vector<std::string> args = {"make", dir.File("out.avi"), "--fps", "30000/1001"};
-    for (int f = 0; f < 4; ++f) {
-        std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
-        // The channels of a pixel lie three apart (0, 3, 6 for the first one), so exchanged red
-        // and blue would show, and each frame starts 50 higher than the one before.
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(f) * 50);
-        WriteBmp24(dir.File("f" + std::to_string(f) + ".bmp"), kWidth, kHeight, rgb);
-        expected.insert(expected.end(), rgb.begin(), rgb.end());
-        args.push_back(dir.File("f" + std::to_string(f) + ".bmp"));
-    }
+    const auto expected = AddFrames24(dir, 4, args);
     const ToolRun run = RunZebavi(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FfmpegVideoRgb(dir.File("out.avi")).data, expected);
